The cursor set tests cannot reliably tell a cursor that is not drawn from one that is drawn wrongly. The helper that reports where the cursor went answers -1, -1 when nothing is drawn, but also when several blits are made, and -1, -1 is itself a legitimate position near the top left corner. A cursor drawn twice therefore passes as not drawn. Make the drawing checks exact about how often, where and with which picture the cursor is drawn. Also cover drawing at the screen edges, and the cursors that still have a picture beside ones that lack it.

The weak point is DrawnAt. It clears the recorded calls, draws once, collects the blits onto the active surface and returns a pair of coordinates. If the number of blits is anything other than one, it returns {-1, -1}. Its own comment admits that this value covers both no blit and more than one, so the answer loses the distinction that several tests depend on.

The tests that want nothing drawn compare only the first half of that pair with -1. Suppose CursorSet::Draw blits twice for index 7. DrawnAt sees two blits, returns {-1, -1}, and the check labelled "an index out of range draws nothing" passes. With the new helper the same draw gives a list of two entries, which is not equal to an empty list, so the check fails and prints both.

The sentinel is also a real position. With offsets of -20 and the mouse at 19, 19, the top left corner of the picture belongs at -1, -1. Under the present helper a correct draw there and no draw at all give the same pair. Under the new one the correct draw is a list with one entry at -1, -1, and the missing draw is an empty list.

A third gap is the picture. DrawnAt returns only coordinates, so a test that cares which picture is drawn has to look at the last BltFast separately. The row mapping test and the test that selects cursor 3 do that, while the -20 offset test compares only a position at that point and relies on a pixel colour a few lines later. The source surface belongs in the same comparison as the position.

I therefore want a helper that reports everything the draw did to the screen: a list of blits, each with its position, source surface and flags. Drawn produces that list, and Once builds the list expected from one correct draw of a given picture. An empty CursorBlits is the expectation for no draw. The count needs no check of its own, because comparing two vectors compares their lengths too.

The smaller alternative is to return std::optional of a pair. That separates no blit from one blit, but it still needs an answer for two blits, which means either another special value or a failure raised inside the helper. Helpers with EXPECT calls inside them have a further drawback, which the present flag check already shows: the failure points at the helper's line and not at the test that called it. Returning a plain value and comparing it in the test keeps the failing line where the reader needs it.

The flag check must not get weaker. Today DrawnAt expects ints[2] to be 17. Once uses kBltFastSrcColorKey | kBltFastWait, which is 1 | 16 and so the same 17, and the flags take part in the equality. Every expected draw is therefore still required to be colour-keyed, and the meaning of the number is now readable.

A comparison of structs is only useful if its failure can be read. A surface pointer in a message tells nobody which cursor was drawn, so the output operator looks the source up among the paths in kPictures through BitmapCache::Find and prints the matching path, or says that it is another surface. The lookup runs only when gtest prints a value, and it tolerates a path that is not in the cache.

With an exact helper in place, some cases become worth widening. Before Load, only the default cursor is drawn today. A fresh CursorSet holds five records without a picture, so I select each of the five and expect an empty list. The check that Current starts as kCursorNormal has to come first, because the loop changes the selection.

For indices out of range the present test uses only 7. The more telling value is kCursorCount, the first index past the last cursor, since an off-by-one bound would fail there and still pass at 7. I keep 7 beside it. Afterwards I select kCursorCanMove again and expect the normal draw at 7, 9, which shows that a bad index leaves nothing behind that blocks later draws.

The new test for the screen edges moves the mouse between draws of one loaded set, for each of the five cursors. With offsets of -20 it expects 380, 280 for the mouse at 400, 300, then -1, -1 for 19, 19, then -20, -20 for 0, 0, and 779, 579 for 799, 599. It compares the blit as it is requested and not the clipped pixels, because clipping is the surface's job and the cursor set only has to ask for the right place. The repeated draws also show that the mouse position is read at each draw and not kept from an earlier one.

The offset texts are checked today only through the stored x and y. I add the draw that follows from them: with the mouse at 50, 60, offsets 3 and -4 put the first cursor at 53, 56, and the second cursor with 0 and 0 lands on 50, 60. In the test with the picture missing from the cache, only the missing cursor is drawn at present. The four others should still appear, so I draw each of them on the mouse at 30, 40.

The short table test needs two connected changes. Today it draws cursor 4 alone, which lacks a picture in every case. Drawing all five checks both sides of c.loaded: cursors below it give one blit, the rest give none. I also write the full table that is read first with offsets of -20, while the short tables keep 0, 0. If an offset survived the second Load, a loaded cursor would be drawn at 40, 50 instead of 60, 70. With 0, 0 in both tables, as now, such a leftover could not be noticed.

What remains to be checked by running the suite is that the picture's draw hands its coordinates to BltFast unchanged when they are negative. That is probably so, since the recording render stores what the caller passes and the surfaces are documented to clip at all four edges. Apart from that, the expectations follow from the documented offsets and from checks that the tests already make, and no existing condition is loosened.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "Common/DataMgr/ResourcePaks.h"
 #include "ToolkitFixture.h"
@@ -27,6 +29,29 @@
                            "bitmaps/cursors/canattackcursor.bmp", "bitmaps/cursors/canmovecursor.bmp",
                            "bitmaps/cursors/canrotatecursor.bmp"};
 const char* kTypes[] = {"CT_NORMAL", "CT_SELECT", "CT_CANATTACK", "CT_CANMOVE", "CT_CANROTATE"};
+
+// One blit onto the screen. Two are equal when the same surface went to the same place with the
+// same flags.
+struct CursorBlit {
+  int64_t x = 0, y = 0;  // the top left corner, in screen pixels
+  const RenderSurface* source = nullptr;
+  int64_t flags = 0;
+
+  friend bool operator==(const CursorBlit& a, const CursorBlit& b) {
+    return a.x == b.x && a.y == b.y && a.source == b.source && a.flags == b.flags;
+  }
+  // What a failed comparison prints: the path of the picture says more than the surface's address.
+  friend std::ostream& operator<<(std::ostream& out, const CursorBlit& blit) {
+    const char* name = "another surface";
+    for (const char* path : kPictures) {
+      const PictureSurface* picture = BitmapCache::Find(path);
+      if (picture && picture->Surface() == blit.source) name = path;
+    }
+    return out << name << " at " << blit.x << ", " << blit.y << " with flags " << blit.flags;
+  }
+};
+
+using CursorBlits = std::vector<CursorBlit>;
 
 // Gives each test a temporary game folder, five cached pictures and a log capture. No table is
 // written here: a test writes its own before it calls Load.
@@ -72,17 +97,20 @@
     for (int i = 0; i < 5; ++i) rows.push_back(Row(i, x, y, i));
     WriteTable(rows);
   }
-  // Where the cursor was drawn: the place of the only blit onto the screen.
-  static std::pair<int64_t, int64_t> DrawnAt(const CursorSet& cursors) {
+  // Draws the current cursor once and gives every blit this made onto the screen, in order. The
+  // list is empty when nothing was drawn.
+  static CursorBlits Drawn(const CursorSet& cursors) {
     // Calls recorded by an earlier draw would otherwise be counted as blits of this one.
     recording_render::ClearCalls();
     cursors.Draw();
-    const auto blits = ScreenBlits();
-    // {-1, -1} stands for no blit, and also for more than one. Callers expecting a picture compare
-    // the whole pair with the mouse position plus the offset.
-    if (blits.size() != 1) return {-1, -1};
-    EXPECT_EQ(blits[0]->ints[2], 17) << "colour-keyed";
-    return {blits[0]->ints[0], blits[0]->ints[1]};
+    CursorBlits out;
+    for (const auto* c : ScreenBlits()) out.push_back(CursorBlit{c->ints[0], c->ints[1], c->source, c->ints[2]});
+    return out;
+  }
+  // What Drawn has to give for a cursor with that picture: a single colour-keyed blit with its top
+  // left corner at x, y.
+  static CursorBlits Once(const PictureSurface* picture, int64_t x, int64_t y) {
+    return {CursorBlit{x, y, picture->Surface(), kBltFastSrcColorKey | kBltFastWait}};
   }
 
   test_support::GameFolder game_{"cursors"};
@@ -97,8 +125,11 @@
   CursorSet cursors;
   MouseX = 100;
   MouseY = 100;
-  EXPECT_EQ(DrawnAt(cursors).first, -1);
   EXPECT_EQ(cursors.Current(), kCursorNormal);
+  for (uint32_t i = 0; i < kCursorCount; ++i) {
+    cursors.Select(i);
+    EXPECT_EQ(Drawn(cursors), CursorBlits{}) << i;
+  }
 }
 
 TEST_F(CursorSetTest, OffsetsOfMinus20CentreTheCursorOnTheMouse) {
@@ -109,8 +140,8 @@
   MouseX = 400;
   MouseY = 300;
   // Mouse plus offset gives the top left corner: 400 - 20 = 380 and 300 - 20 = 280.
-  EXPECT_EQ(DrawnAt(cursors), std::make_pair(int64_t{380}, int64_t{280}));
-  // Clears what the draw inside DrawnAt left, so the pixels checked next come from this one draw.
+  EXPECT_EQ(Drawn(cursors), Once(pictures[kCursorNormal], 380, 280));
+  // Clears what the draw inside Drawn left, so the pixels checked next come from this one draw.
   Screen().Fill(0);
   cursors.Draw();
   EXPECT_EQ(Rgb(Screen().PixelAt(400, 300)), 0x202020u);
@@ -133,10 +164,7 @@
   for (uint32_t i = 0; i < kCursorCount; ++i) {
     EXPECT_EQ(cursors.Cursor(i).picture, pictures[i]) << i;
     cursors.Select(i);
-    EXPECT_EQ(DrawnAt(cursors), std::make_pair(int64_t{100 + i}, int64_t{200 + 10 * i})) << i;
-    // The position alone would not show which picture was drawn, so the source surface of the blit
-    // is compared too.
-    EXPECT_EQ(recording_render::LastCall("BltFast")->source, pictures[i]->Surface());
+    EXPECT_EQ(Drawn(cursors), Once(pictures[i], 100 + i, 200 + 10 * i)) << i;
   }
 }
 
@@ -147,10 +175,42 @@
   cursors.Select(kCursorCanMove);
   MouseX = 7;
   MouseY = 9;
-  EXPECT_EQ(DrawnAt(cursors), std::make_pair(int64_t{7}, int64_t{9}));
-  EXPECT_EQ(recording_render::LastCall("BltFast")->source, BitmapCache::Find("bitmaps/cursors/canmovecursor.bmp")->Surface());
-  cursors.Select(7);
-  EXPECT_EQ(DrawnAt(cursors).first, -1) << "an index out of range draws nothing";
+  const CursorBlits fourthRow = Once(BitmapCache::Find("bitmaps/cursors/canmovecursor.bmp"), 7, 9);
+  EXPECT_EQ(Drawn(cursors), fourthRow);
+  // The first index past the last cursor, then one further out.
+  for (uint32_t index : {kCursorCount, 7u}) {
+    cursors.Select(index);
+    EXPECT_EQ(Drawn(cursors), CursorBlits{}) << "an index out of range draws nothing: " << index;
+  }
+  cursors.Select(kCursorCanMove);
+  EXPECT_EQ(Drawn(cursors), fourthRow) << "a valid index draws again";
+}
+
+TEST_F(CursorSetTest, EachDrawFollowsTheMouseToTheEdgesOfTheScreen) {
+  WriteShipped(-20, -20);
+  CursorSet cursors;
+  cursors.Load();
+  // The screen is 800 by 600. Near its edges part of the picture lies outside; the blit is still
+  // asked for at the mouse plus the offset, and the cutting is left to the surface.
+  const struct {
+    int32_t mouseX, mouseY;
+    int64_t x, y;
+  } cases[] = {
+      {400, 300, 380, 280},
+      {19, 19, -1, -1},
+      {0, 0, -20, -20},
+      {799, 599, 779, 579},
+  };
+  for (uint32_t i = 0; i < kCursorCount; ++i) {
+    cursors.Select(i);
+    // One loaded set for all places: every draw has to read the mouse again.
+    for (const auto& c : cases) {
+      MouseX = c.mouseX;
+      MouseY = c.mouseY;
+      EXPECT_EQ(Drawn(cursors), Once(pictures[i], c.x, c.y))
+          << "cursor " << i << ", mouse at " << c.mouseX << ", " << c.mouseY;
+    }
+  }
 }
 
 TEST_F(CursorSetTest, OffsetCellsAreDecimalTexts) {
@@ -165,6 +225,12 @@
   EXPECT_EQ(cursors.Cursor(1).x, 0);
   EXPECT_EQ(cursors.Cursor(1).y, 0);
   EXPECT_TRUE(gLogged.empty());
+  // The same offsets as they show on the screen: 50 + 3 and 60 - 4, then the mouse position itself.
+  MouseX = 50;
+  MouseY = 60;
+  EXPECT_EQ(Drawn(cursors), Once(pictures[0], 53, 56));
+  cursors.Select(1);
+  EXPECT_EQ(Drawn(cursors), Once(pictures[1], 50, 60));
 }
 
 TEST_F(CursorSetTest, APictureMissingFromTheCacheDrawsNoCursor) {
@@ -176,8 +242,15 @@
   cursors.Load();
   EXPECT_EQ(cursors.Cursor(1).picture, nullptr) << "looked up exactly as written";
   cursors.Select(kCursorSelect);
-  EXPECT_EQ(DrawnAt(cursors).first, -1);
+  EXPECT_EQ(Drawn(cursors), CursorBlits{});
   EXPECT_TRUE(gLogged.empty());
+  // Only that cursor is lost: the rows before and after it are drawn as usual.
+  MouseX = 30;
+  MouseY = 40;
+  for (uint32_t i : {kCursorNormal, kCursorCanAttack, kCursorCanMove, kCursorCanRotate}) {
+    cursors.Select(i);
+    EXPECT_EQ(Drawn(cursors), Once(pictures[i], 30, 40)) << i;
+  }
 }
 
 TEST_F(CursorSetTest, ShortTablesLeaveTheMissingCursorsWithoutAPictureAndLogOneLine) {
@@ -197,7 +270,9 @@
   };
   for (const auto& c : cases) {
     CursorSet cursors;
-    WriteShipped();  // a full table read first: a short one must not keep its cursors
+    // A full table read first: a short one must keep neither its cursors nor, for the rows it has,
+    // its offsets.
+    WriteShipped(-20, -20);
     cursors.Load();
     // Removes the full table, so that the case with write false finds no file; WriteTable creates
     // the folders again for the others.
@@ -210,9 +285,15 @@
       EXPECT_EQ(cursors.Cursor(i).picture, i < c.loaded ? pictures[i] : nullptr) << c.what << ", cursor " << i;
     ASSERT_EQ(gLogged.size(), 1u) << c.what;
     EXPECT_NE(gLogged[0].find(std::to_string(c.loaded) + " of 5"), std::string::npos) << gLogged[0];
-    // Cursor 4 lacks a picture in every case, since at most three rows load.
-    cursors.Select(4);
-    EXPECT_EQ(DrawnAt(cursors).first, -1) << c.what;
+    // The rows of the cases have the offset 0, 0, so a loaded cursor is drawn at the mouse itself.
+    // An offset left over from the full table would put it at 40, 50.
+    MouseX = 60;
+    MouseY = 70;
+    for (uint32_t i = 0; i < kCursorCount; ++i) {
+      cursors.Select(i);
+      EXPECT_EQ(Drawn(cursors), i < c.loaded ? Once(pictures[i], 60, 70) : CursorBlits{})
+          << c.what << ", cursor " << i;
+    }
   }
 }
 
